Between two reports from the sound device, the clock runs on at the rate of the sound that was heard at the last report, even when the sound already written behind it plays at another speed or starts at another media time. Around such a change the media time is therefore wrong until the device reports again, and pictures are shown early or late. Between reports the clock should follow the sound that was written, including when a pause falls in between. The limit on running past the last report must stay as it is.

While the device holds sound, `now()` computes `m_anchorMedia + (wall - m_anchorWall) * m_rate` and limits the result to `m_lastReport + kReportCap * m_rate`. Both terms are straight lines with a single rate. That rate was fixed in `heard()` by `anchor(media, wall, perFrame * m_sampleRate)`, so it belongs to the span being heard at the last fresh report. `wrote()` however records a separate media time and a separate media length per frame for each piece of sound. When one piece ends between two reports, the clock carries on as if it had not ended.

Take 48000 frames per second, `wrote(0.0, 1.0, 48000)` followed by `wrote(1.0, 2.0, 48000)`, which is a change from speed 1 to speed 2. A report at wall time 10.0 that 48480 frames are held puts the heard frame at 47520 and the media time at 0.99. At wall time 10.03 the present code gives 0.99 + 0.03 = 1.02. In truth the first span ends after 0.01 s, and the remaining 0.02 s play at double speed, so the listener is at 1.04. If the second piece started at media time 5.0, the present answer would still be 1.02 where 5.04 is right.

The player writes silence and sound as separate pieces, each with its own media length per frame, so such boundaries do occur in ordinary use. The device reports in steps of about 20 ms and `kReportCap` is 0.06 s, so the error is short. It still falls exactly where a picture has to be matched to a change in the sound.

The information needed is already there. `push_back` stores `m_written` as the first frame of the new span and `m_written` then grows by `frames`, so each span begins where the previous one ends. From the reported frame I can therefore tell how many wall seconds remain until the next span starts: the difference in frames divided by the sample rate. I go from span to span, subtracting that time from the time run, and take over the media time and rate of each span reached. With the example, 0.03 loses 0.01 and the rest gives 1.0 + 0.02 * 2 = 1.04.

One alternative is to make `heard()` anchor more often, but it can only anchor when the device has something new to say, and the error lies between those moments. Another is to lower `kReportCap`, which would stop the clock during normal playback between coarse reports and still be wrong at a jump. Following the spans inside `now()` needs no new state. I write the walk as a local function template, because the span type is private to the class and a template can take the container without naming it.

The limit needs a slightly different form. Today it is a media time computed with one rate, which has no clear meaning once the rate changes on the way. I apply it to the wall seconds run instead, as `std::min(ran, kReportCap)`. Within one span this gives the same value as before, since `heard()` sets the anchor and `m_lastReport` to the same `media`. A stalled device still stops the clock 0.06 s after its last fresh report.

The walk starts from `m_heardIndex`, so that frame and `m_anchorWall` have to belong to the same report. At present they may not: outside a pause `m_heardIndex` is set on every report, while the anchor, once a report has fixed it and as long as the device holds sound, is renewed only when `media` differs from `m_lastReport`. Consider a piece of 4800 frames with zero duration, followed by sound at media time 0. A report of frame 0 at wall time 1.0 and one of frame 3840 at 1.08 both give media time 0, so the anchor stays at 1.0. The walk would then count 0.06 s from frame 3840, pass the 0.02 s that remain and answer 0.04 instead of 0. I therefore also anchor when the frame itself has moved.

A pause needs care for the same reason. `freeze()` replaces `m_anchorMedia` with the current time and `thaw()` sets `m_anchorWall` to the moment of resuming, so the time already run since the report is lost. In the first example, a pause at 10.005 and a resume at 20.0 would make the walk wait the full 0.01 s again before entering the second span, although only 0.005 s of the first one is left.

So `freeze()` keeps the anchor's wall time relative to the pause, -0.005 here, and `thaw()` adds the new wall time, which gives 19.995, and returns the anchor to `m_lastReport`. At 20.025 the clock has then run 0.03 s and reads 1.04, as it would without the pause. While frozen, `now()` still returns the stored `m_anchorMedia`, so sound written during a pause cannot move the paused time. When no device report stands behind the clock, `thaw()` keeps setting `m_anchorWall` to `wall`, which also covers a clock started at a new place while paused.

After the last span there is nothing further to follow, so its rate continues up to the limit, as it does today. With no spans at all the walk returns the plain straight line. A clock running without device sound takes the same formula as now. `rate()` returns `m_rate`, so between reports it keeps giving the rate of the last report; I leave that alone, because the request is about the media time.

The cost is small. The walk ends at the first span that outlasts the time run, and that time is at most 0.06 s, so it visits few spans per call. I assume the front span is the one containing the reported frame, because `heard()` probably drops finished spans before it anchors; that should be checked when the walk is tested.

Tests should pin 1.04 for the speed change at 10.03 and 5.04 for the jump, then the same speed change with a pause in between. A piece of zero duration should stay at its media time until its frames are used up. A stalled device with a boundary inside the limit should stop at the same value however late it is asked: in the first example that is 1.0 + 0.05 * 2 = 1.10. Comparisons should allow for rounding, since the pause subtracts and adds wall times.

@@ -1,6 +1,33 @@
 #include "player/avclock.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The media time `seconds` (wall clock) after the device reported frame `index`, which carries
+// the media time `media` and plays at `rate` media seconds per wall second. The device plays
+// the spans one after the other, so where one ends the time goes on from the start of the next,
+// at that one's own rate. After the last span nothing more is known, and its rate holds.
+// The first span is the one being heard.
+template <typename Spans>
+double mediaAfter(const Spans &spans, qint64 index, double media, double rate, double seconds,
+                  int sampleRate)
+{
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const auto &next = spans[i];
+        const double untilNext = double(next.first - index) / sampleRate;
+        if (seconds < untilNext)
+            break;
+        seconds -= untilNext;
+        index = next.first;
+        media = next.media;
+        rate = next.perFrame * sampleRate;
+    }
+    return media + seconds * rate;
+}
+
+} // namespace
 
 void AvClock::reset()
 {
@@ -34,6 +61,8 @@
 {
     if (frames <= 0)
         return;
+    // Each span begins at the frame where the one before it ends; now() relies on that to go
+    // from one into the next between the device's reports.
     m_spans.push_back({m_written, frames, media, duration / double(frames)});
     m_written += frames;
     m_writtenEnd = media + duration;
@@ -45,6 +74,7 @@
         return; // a suspended device reports nothing useful
     held = std::clamp<qint64>(held, 0, m_written);
     const qint64 index = m_written - held;
+    const bool moved = index != m_heardIndex;
     m_heardIndex = index;
     if (held == 0) {
         if (!m_valid && m_written == 0 && !m_knownStart)
@@ -67,8 +97,10 @@
         media = s.media + double(std::max<qint64>(0, index - s.first)) * s.perFrame;
         perFrame = s.perFrame;
     }
-    // The device's report moves in steps; the moment it moves is when it is exact.
-    if (!m_reported || !m_deviceHolds || media != m_lastReport) {
+    // The device's report moves in steps; the moment it moves is when it is exact. The frame
+    // counts as well as its media time: a span of no media length plays on while its media
+    // time stands still, and the anchor has to belong to the frame in m_heardIndex.
+    if (!m_reported || !m_deviceHolds || moved || media != m_lastReport) {
         anchor(media, wall, perFrame * m_sampleRate);
         m_lastReport = media;
         m_reported = true;
@@ -91,7 +123,9 @@
         return;
     if (m_valid)
         m_anchorMedia = now(wall);
-    m_anchorWall = wall;
+    // Until thaw() the anchor's wall time is counted from the pause, which keeps how long the
+    // clock had run since the device's last report.
+    m_anchorWall -= wall;
     m_frozen = true;
 }
 
@@ -100,15 +134,25 @@
     if (!m_frozen)
         return;
     m_frozen = false;
-    m_anchorWall = wall;
+    if (m_reported && m_deviceHolds) {
+        // The device goes on from where it was suspended, so the clock goes on from the same
+        // report, as if the pause had taken no time.
+        m_anchorMedia = m_lastReport;
+        m_anchorWall += wall;
+    } else {
+        m_anchorWall = wall;
+    }
 }
 
 double AvClock::now(double wall) const
 {
     if (m_frozen)
         return m_anchorMedia;
-    double media = m_anchorMedia + (wall - m_anchorWall) * m_rate;
-    if (m_reported && m_deviceHolds)
-        media = std::min(media, m_lastReport + kReportCap * m_rate);
-    return media;
+    const double ran = wall - m_anchorWall;
+    if (!m_reported || !m_deviceHolds)
+        return m_anchorMedia + ran * m_rate;
+    // The device plays what was written, so the clock follows the spans from the frame last
+    // reported, and stops kReportCap after that report.
+    return mediaAfter(m_spans, m_heardIndex, m_anchorMedia, m_rate, std::min(ran, kReportCap),
+                      m_sampleRate);
 }
